The self-update tests check the outcome of a check into a folder without an earlier installer, but say little about files already there. They should also pin down that a newer installer replaces an earlier one, that a broken-off, stalled or refused download leaves the earlier file untouched and offers nothing, and that the downloaded installer equals the published one byte for byte. Older versions, keywords that differ in case or by a space, shortened checksums and hashing at various file lengths need cases too. Users keep their data folder between starts, so these are the everyday situations.

The table-driven test of the update check covers what a description may say, and for each row it looks at the result, the requests, the presence of the installer and its execute bit. It does not look at the content of the installer. A row that expects kNothing after a download would pass even if the file on disk were truncated, because only its existence and permissions are examined.

The second gap is the state of the folder. The contract of CheckSelfUpdate says that a failed or partial download leaves the file that was there before. A user's data folder survives from one start to the next, so finding an old description and an old installer there is normal. The timeout test asserts that a given-up description leaves nothing behind, but only in a folder that had no description to begin with. The stalled check runs in a fresh folder and only its result and the number of requests are examined.

The contract also says that description lines compare exactly and that only versions above 100 are newer. The visible end of the table has a checksum of another file, a missing chksum and an installer missing on the store. I want rows for version 99, for "Version" and "version " as keywords, for "Chksum", and for a checksum of 31 digits.

For the keyword rows the expected values follow from the exact comparison. With "version \n101\nchksum\n" and a sound checksum, there is no line "version", so the result is kNothing and the store gets one request. "Chksum" behaves like a missing chksum: version 101 is newer, so the installer is fetched, but nothing can match and the result is again kNothing, now with two requests. A 31-digit checksum also costs two requests and fails, since the file's digest has 32 digits.

The comment above the request count speaks of a missing or equal version. With a row for 99 it should mention an older one as well, so I extend it. The rule that it describes is the same.

For the content check I compare the bytes on disk with the published installer in every row where the installer is both published and fetched. That includes the rows whose checksum is refused, because the existing expectation there is that a downloaded installer stays, matching or not. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two texts of 200003 bytes each.

Replacement deserves its own test with two sizes. The first installer is 150000 letters plus "first", 150005 bytes in all, and the second is the six bytes "second". If a download wrote over the old file without shortening it, 149999 old bytes would remain after the new ones, and both the checksum and the byte comparison would fail. A third offer carries the checksum of "second" but serves "third". It must give kNothing, with "third" on disk.

For failures I start from one complete check, so that a sound earlier installer is in place. Then each case offers version 102 and breaks one step: the description is cut short, the installer is cut short, or the installer is missing on the store. Finally the service stops altogether. After each of them the result must be kNothing and the earlier installer must hold its 150007 bytes.

The old description needs more care. It offers version 101 with a checksum that matches the old installer, so it is the most tempting thing a faulty check could act on. When the store is stopped and both old files are intact, a check that ignored the failed download and read what lies in the folder could find a match. Expecting kNothing there pins down that stale files are not an offer.

I write the old description afresh before each case, because a case whose description arrives whole probably replaces it. For the same reason I compare it only where the description itself fails. For the installer failures I compare just the installer and leave the state of the description open.

To know which step failed, I look at the path of the last request instead of a count. A cut description must be the last thing asked for, and a failed installer likewise. This states the point directly and does not depend on whether the HTTP layer tries a broken transfer again, which I would still have to check. The cut applies until it is cleared, so a second attempt could not turn the failure into a success. The paths come from the requests of the first complete check, so the fault and the local file always refer to what the program really asks for.

I do not assert whether an earlier installer keeps its execute bit after a failed check, nor whether a refused replacement of a runnable file loses it. The contract promises the file's survival but does not mention its permissions in either case. The existing table already covers the bit for a folder without an old installer. Its test of the bit becomes a small helper, because the replacement test needs the same question answered for the second installer.

The timeout test takes over 30 seconds already, so a separate one for an existing description would be expensive. The stalled check has a folder of its own, which makes it the right place: I put an earlier description there first and expect it unchanged afterwards. The trickled check keeps its empty folder and its expectation that no description is left behind, so one run covers both starting states.

VerifyFileMd5 is now tried with an empty file only among the readable ones, which cannot show that reading goes on to the end. I add lengths on and beside 64, 4096 and 65536 bytes and one just above a mebibyte, each with Md5Hex as the expected value. Changing the last byte must then make the same checksum fail. For a three-byte file, texts with a digit missing, a digit added, a leading space or nothing at all must not match, and a missing file must not match an empty text either. The last one matters because a failed read could plausibly yield an empty digest, which would equal an empty expectation.

@@ -46,6 +46,10 @@
   UpdateCheck Check() { return CheckSelfUpdate(m_dir.WFile("userdata")); }
   // For example, Local("auto_update.txt") gives <tmp>/userdata/TransferDb/auto_update.txt.
   std::string Local(const std::string& name) const { return m_dir.File("userdata/TransferDb/" + name); }
+  // The local file that a request to the store fills: the same name, in the TransferDb folder.
+  std::string LocalCopy(const StandinRequest& request) const {
+    return Local(std::filesystem::path(request.path).filename().string());
+  }
   // The request targets of the store, in order.
   std::vector<std::string> StoreTargets() const {
     std::vector<std::string> out;
@@ -59,6 +63,17 @@
 std::string Utf16Description(std::u16string_view text) {
   std::vector<uint8_t> b = Utf16LeBytes(text, true);
   return std::string(b.begin(), b.end());
+}
+
+// A sound description that offers `installer` as the given version.
+std::string Offer(int version, const std::string& installer) {
+  return "version\n" + std::to_string(version) + "\nchksum\n" + Md5Hex(installer.data(), installer.size()) + "\n";
+}
+
+// The owner execute bit stands for "can be run"; a missing file cannot be.
+bool IsRunnable(const std::filesystem::file_status& st) {
+  return std::filesystem::exists(st) &&
+         (st.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 TEST_F(SelfUpdateTest, ANewerVersionIsDownloadedAndVerifiedByItsChecksum) {
@@ -90,6 +105,12 @@
       {"checksum with a trailing space", "version\n101\nchksum\n" + md5 + " \n", true, kNothing, true},
       {"checksum of another file", "version\n101\nchksum\nD41D8CD98F00B204E9800998ECF8427E\n", true, kNothing, true},
       {"no chksum", "version\n101\n", true, kNothing, true},
+      {"older version", "version\n99\nchksum\n" + md5 + "\n", true, kNothing, false},
+      // Lines compare exactly, so these keywords are not the ones looked for.
+      {"version in another case", "Version\n101\nchksum\n" + md5 + "\n", true, kNothing, false},
+      {"version with a trailing space", "version \n101\nchksum\n" + md5 + "\n", true, kNothing, false},
+      {"chksum in another case", "version\n101\nChksum\n" + md5 + "\n", true, kNothing, true},
+      {"checksum one digit short", "version\n101\nchksum\n" + md5.substr(0, 31) + "\n", true, kNothing, true},
       {"installer missing on the store", "version\n101\nchksum\n" + md5 + "\n", false, kNothing, true},
   };
   // The cases share one folder, so removing the installer first means that its presence afterwards
@@ -102,7 +123,7 @@
     m_service->ClearRequests();
     EXPECT_EQ(Check(), c.result) << c.what;
     const std::vector<std::string> targets = StoreTargets();
-    // A missing or equal version stops after the description. Any newer version fetches the
+    // A missing, equal or older version stops after the description. Any newer version fetches the
     // installer, even with no chksum to compare: "no chksum" expects 2 requests.
     ASSERT_EQ(targets.size(), c.installerFetched ? 2u : 1u) << c.what;
     // The query runs from the first '?'; if a target had none, substr would throw
@@ -128,12 +149,89 @@
     // Passing an error_code keeps status from throwing when the file is absent; exists(st) is then
     // false.
     const std::filesystem::file_status st = std::filesystem::status(Local("Pelmora_Uploader_installer.exe"), ec);
-    // The owner execute bit stands for "can be run", and it must be set exactly when the result is
-    // kReady, so a downloaded file that fails its checksum is left without it.
-    const bool runnable = std::filesystem::exists(st) &&
-                          (st.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
-    EXPECT_EQ(runnable, c.result == kReady) << c.what;
-  }
+    // It must be runnable exactly when the result is kReady, so a downloaded file that fails its
+    // checksum is not.
+    EXPECT_EQ(IsRunnable(st), c.result == kReady) << c.what;
+    if (c.installerFetched && c.installerPublished) {
+      // Byte for byte what the store serves, also when the checksum refuses it. EXPECT_TRUE keeps
+      // a failure from printing both installers.
+      EXPECT_TRUE(ReadBytes(LocalCopy(m_service->Requests()[1])) == installer) << c.what;
+    }
+  }
+}
+
+TEST_F(SelfUpdateTest, ADownloadedInstallerReplacesTheEarlierOne) {
+  const std::string first = std::string(150000, 'a') + "first";
+  const std::string second = "second";  // much shorter, so leftover bytes of the first would show
+  ASSERT_TRUE(m_service->PublishUpdate(Offer(101, first), first));
+  ASSERT_EQ(Check(), kReady);
+  const std::vector<StandinRequest> requests = m_service->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string local = LocalCopy(requests[1]);
+  EXPECT_TRUE(ReadBytes(local) == first);
+
+  ASSERT_TRUE(m_service->PublishUpdate(Offer(102, second), second));
+  EXPECT_EQ(Check(), kReady);
+  EXPECT_EQ(ReadBytes(local), second);
+  EXPECT_TRUE(IsRunnable(std::filesystem::status(local)));
+
+  // The checksum is still that of the second installer: the third arrives, but is not offered.
+  ASSERT_TRUE(m_service->PublishUpdate(Offer(103, second), "third"));
+  EXPECT_EQ(Check(), kNothing);
+  EXPECT_EQ(ReadBytes(local), "third");
+}
+
+TEST_F(SelfUpdateTest, AFailedDownloadLeavesTheEarlierFilesAndOffersNothing) {
+  // A first, complete check puts the earlier installer in place and tells the paths on the store.
+  const std::string earlier = std::string(150000, 'e') + "earlier";
+  const std::string earlierOffer = Offer(101, earlier);
+  ASSERT_TRUE(m_service->PublishUpdate(earlierOffer, earlier));
+  ASSERT_EQ(Check(), kReady);
+  const std::vector<StandinRequest> complete = m_service->Requests();
+  ASSERT_EQ(complete.size(), 2u);
+  const std::string localDescription = LocalCopy(complete[0]);
+  const std::string localInstaller = LocalCopy(complete[1]);
+
+  const std::string newer = std::string(200000, 'n') + "newer";
+  // `path` is the file whose download fails: cut short half-way, or else missing on the store.
+  struct Case {
+    const char* what;
+    std::string path;
+    bool cutShort;
+  } cases[] = {
+      {"description cut short", complete[0].path, true},
+      {"installer cut short", complete[1].path, true},
+      {"installer missing on the store", complete[1].path, false},
+  };
+  for (const Case& c : cases) {
+    // Written afresh for each case, since a description that arrives whole may replace it. It
+    // matches the earlier installer, so a check that acted on it would have something to offer.
+    ASSERT_TRUE(WriteBytes(localDescription, earlierOffer)) << c.what;
+    ASSERT_TRUE(m_service->PublishUpdate(Offer(102, newer), c.cutShort ? newer : std::string())) << c.what;
+    if (c.cutShort) {
+      StandinFaultSpec cut = OneFault(StandinFault::CutShort, c.path);
+      cut.times = -1;  // until cleared, so that asking again would not help
+      m_service->AddFault(cut);
+    }
+    m_service->ClearRequests();
+    EXPECT_EQ(Check(), kNothing) << c.what;
+    m_service->ClearFaults();
+    // Nothing is asked for after the download that failed.
+    const std::vector<StandinRequest> requests = m_service->Requests();
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.back().path, c.path) << c.what;
+    EXPECT_TRUE(ReadBytes(localInstaller) == earlier) << c.what;
+    if (c.path == complete[0].path) {
+      EXPECT_EQ(ReadBytes(localDescription), earlierOffer) << c.what;
+    }
+  }
+
+  // With no store at all, the two matching files from before are still no offer.
+  ASSERT_TRUE(WriteBytes(localDescription, earlierOffer));
+  m_service->Stop();
+  EXPECT_EQ(Check(), kNothing);
+  EXPECT_EQ(ReadBytes(localDescription), earlierOffer);
+  EXPECT_TRUE(ReadBytes(localInstaller) == earlier);
 }
 
 TEST_F(SelfUpdateTest, NoStoreOrNoDescriptionChecksNothingFurther) {
@@ -189,10 +287,16 @@
   // 35 s is longer than the 30 s limit the test name gives.
   stall.delayMs = 35000;
   m_service->AddFault(stall);
-  // A folder of its own keeps the stalled check's files apart from the trickled one's.
-  std::filesystem::create_directories(m_dir.File("stalled"));
+  // A folder of its own keeps the stalled check's files apart from the trickled one's. Unlike
+  // userdata, it already holds a description from before.
+  std::filesystem::create_directories(m_dir.File("stalled/TransferDb"));
+  const std::string earlierDescription = m_dir.File("stalled/TransferDb/auto_update.txt");
+  const std::string earlierOffer = Offer(101, "an earlier installer");
+  ASSERT_TRUE(WriteBytes(earlierDescription, earlierOffer)) << (check.join(), "");
   // Runs on the main thread while the trickled check is still receiving.
   EXPECT_EQ(CheckSelfUpdate(m_dir.WFile("stalled")), kNothing);
+  // Giving up leaves the earlier description as it was.
+  EXPECT_EQ(ReadBytes(earlierDescription), earlierOffer);
   check.join();
   EXPECT_EQ(trickled, kNothing);
   // Two description requests, one from each check.
@@ -213,4 +317,34 @@
   EXPECT_FALSE(VerifyFileMd5(Utf8ToUtf16(dir.Path()).c_str(), expected));  // a folder
 }
 
+TEST(VerifyFileMd5, HashesTheFileToItsEndAndComparesTheWholeText) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  const std::u16string widePath = dir.WFile("file");
+  // On and beside MD5's block of 64 bytes and common sizes of a read buffer.
+  const size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << size;
+    CString expected(Utf8ToUtf16(Md5Hex(bytes.data(), bytes.size())));
+    EXPECT_TRUE(VerifyFileMd5(widePath.c_str(), expected)) << size;
+    // The last byte counts: with another one there, the same checksum no longer matches.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << size;
+    EXPECT_FALSE(VerifyFileMd5(widePath.c_str(), expected)) << size;
+  }
+
+  const std::string abc = "abc";
+  ASSERT_TRUE(WriteBytes(path, abc));
+  const std::string md5 = Md5Hex(abc.data(), abc.size());
+  for (const std::string& text : {md5.substr(0, 31), md5 + "0", " " + md5, std::string()}) {
+    CString expected(Utf8ToUtf16(text));
+    EXPECT_FALSE(VerifyFileMd5(widePath.c_str(), expected)) << "'" << text << "'";
+  }
+  // A file that cannot be read matches nothing, an empty text included.
+  CString none;
+  EXPECT_FALSE(VerifyFileMd5(dir.WFile("missing").c_str(), none));
+}
+
 }  // namespace
